Some fuzzer seeds can go missing or arrive damaged without anyone noticing. A video clip that cannot be written or read back is dropped as long as another clip remains. A stored reproducer that cannot be read is skipped. Seeds joined from two parts, and BMP seeds saved through Qt, can carry leftover bytes that look like a real input. Coverage then shrinks while the replay test stays green. A seed that fails in these ways should stay listed under its name with no content, and an unreadable reproducer should raise an error naming its path.

The replay test already has a way to complain about a bad seed: it refuses an empty list and an empty seed, and it reports failures under the pair's name. That only helps if a failed seed actually reaches the test as an empty one. In several places it does not, because the failure is either swallowed or covered up by other bytes. I want those places to use the existing convention, so that a lost input is visible.

The clearest case is `VideoSeeds`. The loop pushes a seed only when `WriteAviClip` succeeds and the file opens, and its comment says openly that a failing clip is left out. The test's check for an empty list then triggers only when all four clips fail. Suppose the FFV1 encoder is unavailable. Today the list holds `mjpeg`, `rawvideo` and `audio-first`, which is not empty, so nothing points at the missing codec. With the new loop the list holds four pairs, and `ffv1` has an empty `QByteArray` that the test refuses by name.

The second case is the joined seeds. `photo-with-exif` is `ExifHeaderBlock(meta)` followed by the picture from `JpegOf` without its first two bytes, and `camera-exif` is built in a similar way. If `JpegOf` hands back nothing, `mid(2)` of that is also nothing, and the sum is just the header. For `photo-with-exif` that means the 72 bytes of the EXIF block, which pass as a seed although no picture is in them. I do not know that `JpegOf` reports failure by returning an empty array, but if it does, the concatenation hides it.

The same applies to the other operand. `ExifHeaderBlock` returns an empty array for empty metadata, and `TryEncodeDateTime` leaves the date at 0 when it fails. In that situation `exif-block-written` is today only the two bytes of the EOI marker, which is not empty either. The date in use is valid, so I do not expect this to happen now, but one small rule covers both operands: if either part is empty, the joined seed is empty. I put that rule in a helper called `Joined` and use it for the three seeds that add an independently produced header or picture to something else.

`QtBmp` ignores two results, that of `buffer.open` and that of `picture.save`. A save that fails halfway can leave some bytes in the buffer, and they would be returned as if they were a finished file. Returning an empty array when either call fails is enough, because the callers pair the result with a name and need no change of their own.

Reading a file needs slightly more care than checking `open`. `readAll` has no way to signal an error through its return value, so after a read error it returns whatever it got so far. I therefore check `file.error()` after reading and treat a cut-off file as unreadable. Both the clips and the stored reproducers need exactly this, so it becomes one helper, `ReadWhole`, which leaves its output argument untouched on failure. For a clip, that means `bytes` stays empty and the pair goes into the list like any other.

The reproducers are where I deliberately do something different. A file of zero bytes can be a perfectly good reproducer, since a fuzzer may well find that empty input breaks a target. If an unreadable file were also turned into an empty seed, the two could not be told apart, and the run might replay empty input in place of the real one and pass. So `RegressionsFor` throws `std::runtime_error` with the path of the file. An empty file that can be read still comes back as an empty seed, as it does now.

As an example, take a folder with `crash-a`, which the process may not read, and `crash-b`, which it may. Today `RegressionsFor` returns only the pair for `crash-b`, and the lost reproducer leaves no trace. Afterwards the call throws "cannot read the reproducer " followed by the path of `crash-a`, and no list is returned. I accept losing `crash-b` for that run, because an unreadable file in that folder is a broken checkout rather than something to work around.

I considered throwing for the built seeds too, which would give a single rule. The drawback is that one unavailable encoder would then keep the other three clips from being returned at all, while the empty seed marks exactly the one that failed and uses a check that already exists. The opposite choice, a warning on the console next to the current behaviour, would leave the test green, and that is the actual problem.

Both the seed writer under `fuzz` and the replay test call these two functions, so both see the difference. The seed writer will probably write an empty file for a failed clip, which is harmless as a fuzzing input. The exception from `RegressionsFor` should show up as a failed test in the replay, and it probably ends the seed writer. Whether the seed writer should print the message more nicely still has to be checked, but stopping is right either way. When everything works, the names, their order and the bytes are what they are today.

One consequence deserves saying plainly: on a machine whose FFmpeg lacks one of the three codecs, the replay of the `video` target can start to fail where it passed before. That is the purpose of the change, since such a machine has not been replaying that clip. The comment in the loop that describes leaving clips out becomes false, and the comment at the top of the source should state the convention, so both need new wording.

A test for this should pin down that the video list always has its four names, whatever the encoders can do. It should also place a zero-byte file in a regression folder and expect one pair with empty content, and then expect an exception that names the path for a file without read permission. That last check has to run as an ordinary user, because the superuser can read the file regardless.

@@ -3,7 +3,9 @@
  * back from disk. SeedsFor picks a builder by the fuzzer's name, and the builder returns pairs of
  * a readable name and a file's bytes. Most of the work stays in memory; only the video clips pass
  * through a temporary folder. The replay test reports failures under the pair's name and refuses
- * an empty list or an empty seed.
+ * an empty list or an empty seed. A seed that cannot be put together here therefore keeps its
+ * place in the list with no bytes, rather than being dropped or passed on in part. A stored
+ * reproducer that cannot be read throws instead, since an empty file can be a reproducer too.
  */
 #include "fuzzseeds.h"
 
@@ -20,6 +22,8 @@
 
 #include <png.h>
 
+#include <stdexcept>
+
 namespace fuzzseeds {
 
 namespace {
@@ -27,6 +31,29 @@
 using namespace exiffixtures;
 
 const QByteArray kDate = "2009:11:09 14:05:33";
+
+// Two parts of a seed in a row; empty when either part is, so that the part which was made does
+// not hide that the other is missing.
+QByteArray Joined(const QByteArray &head, const QByteArray &tail)
+{
+    if (head.isEmpty() || tail.isEmpty())
+        return {};
+    return head + tail;
+}
+
+// Reads a whole file into bytes. False, with bytes left as they were, when the file cannot be
+// opened or the reading stops at an error; readAll alone would return the part read until then.
+bool ReadWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    bytes = content;
+    return true;
+}
 
 std::vector<Seed> ExifSeeds()
 {
@@ -41,10 +68,11 @@
         {"camera-ii", CameraJpeg(false, 8, kDate)},
         {"jfif-app0-then-exif", Jpeg(App0Jfif() + camera)},
         {"app0-thumbnail-even-offset", Jpeg(App0Jfif(100) + camera)},
-        {"exif-block-written", ExifHeaderBlock(meta) + QByteArray("\xFF\xD9", 2)},
+        {"exif-block-written", Joined(ExifHeaderBlock(meta), QByteArray("\xFF\xD9", 2))},
         {"exif-without-tags", CameraJpeg(false, kNoOrientation, {})},
-        {"photo-with-exif", ExifHeaderBlock(meta) + codecfixtures::JpegOf(testsupport::randomPicture(8, 8, 1),
-                                                                          codecfixtures::JpegKind::Baseline).mid(2)},
+        {"photo-with-exif", Joined(ExifHeaderBlock(meta),
+                                   codecfixtures::JpegOf(testsupport::randomPicture(8, 8, 1),
+                                                         codecfixtures::JpegKind::Baseline).mid(2))},
     };
 }
 
@@ -93,8 +121,8 @@
         {"cmyk-adobe-inverted", codecfixtures::CmykJpeg(9, 9, 10, 200, 30, 40, true)},
         {"ycck", codecfixtures::CmykJpeg(9, 9, 10, 200, 30, 40, true, true)},
         {"grey", codecfixtures::JpegOf(picture.convertToFormat(QImage::Format_Grayscale8), JpegKind::Baseline)},
-        {"camera-exif", CameraJpeg(true, 6, kDate).chopped(2) +
-                            codecfixtures::JpegOf(picture, JpegKind::Baseline).mid(2)},
+        {"camera-exif", Joined(CameraJpeg(true, 6, kDate).chopped(2),
+                               codecfixtures::JpegOf(picture, JpegKind::Baseline).mid(2))},
     };
 }
 
@@ -102,8 +130,9 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
+    // A save that fails may have written a part of the file already, which is no seed.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        return {};
     return bytes;
 }
 
@@ -137,11 +166,12 @@
     std::vector<Seed> seeds;
     for (const auto &[name, params] : clips) {
         const QString path = dir.filePath("clip.avi");
-        QFile file(path);
-        // A clip that cannot be written or read back is left out; if none remains, the replay test
-        // fails on its check for an empty list.
-        if (clipwriter::WriteAviClip(path, params) && file.open(QIODevice::ReadOnly))
-            seeds.push_back({name, file.readAll()});
+        // A clip that cannot be written or read back stays in the list without bytes, so that the
+        // replay test refuses it by name even when the other clips are fine.
+        QByteArray bytes;
+        if (clipwriter::WriteAviClip(path, params))
+            ReadWhole(path, bytes);
+        seeds.push_back({name, bytes});
     }
     return seeds;
 }
@@ -174,9 +204,13 @@
     // A missing folder lists nothing, so a fuzzer without reproducers needs no special case.
     // Sorting by name keeps the order the same from run to run.
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            seeds.push_back({name.toStdString(), file.readAll()});
+        const QString path = dir.filePath(name);
+        QByteArray bytes;
+        // An empty seed would not do as the sign of a failure here: it is what an empty
+        // reproducer gives.
+        if (!ReadWhole(path, bytes))
+            throw std::runtime_error("cannot read the reproducer " + path.toStdString());
+        seeds.push_back({name.toStdString(), bytes});
     }
     return seeds;
 }
